The ScreenshotPortal tests make claims about waiting that they do not check. A Take that gives up immediately passes as one that waited for its limit, and a picture that arrives immediately passes as a late one. A missing portal is said to fail without waiting for the timeout, but its duration is not measured. The Close in the log may belong to either of two requests. An answer that comes after the wait has ended is not covered. The tests should fail when these claims are false, because the user's experience of a silent desktop depends on the wait limit.

The tests for late, absent and missing answers are about time, but most of them look only at the Outcome. The no-answer test is the one place that measures anything, and it only checks that the first Take is over in less than 3000 ms. That is an upper bound, and it says nothing about a wait that is too short. The comments and test names promise more than the checks enforce, so I treat this as a fault in the test logic.

The no-answer test shows it best. The client gets a 600 ms wait and the stand-in never answers. Suppose Take had a defect and returned NoAnswer after 5 ms. At present the outcome matches, 5 is less than 3000, and the test passes although the desktop got practically no time to answer. With a lower bound of 500 ms beside the existing upper bound, 5 fails, while a proper wait of about 600 ms satisfies both.

The lower bound should not be exactly 600. Take probably limits its wait with a Qt timer, and Qt's default coarse timers may fire up to five percent early, which is 30 ms for a 600 ms wait. A slack of 100 ms covers that and still separates a real wait from an immediate return. I name it kTimerSlackMs, so that the two kinds of lower bound share one explained number and nobody has to guess why 500 appears.

The late test has the same gap from the other side. It asks the stand-in for a 700 ms delay and gives the client 5000 ms, then compares the outcome and the picture size. If the delay argument were ignored and the picture arrived after 20 ms, the test would still pass, and it would no longer exercise lateness at all. Requiring at least 600 ms makes 20 ms fail and accepts a delay near 700 ms.

An upper bound belongs in the late test as well. A client that received the answer after 700 ms but stayed in its wait until 5000 ms would return Picture and satisfy the present checks, yet the user would stare at nothing for several seconds. A limit of 3000 ms catches that and leaves ample room for slow sanitizer builds. A picture that arrives is also no failure, so m_told has to be empty here. The late test collects into m_told already, but never looks at it.

The opposite case is absent: an answer that does exist, but comes after the client's limit. With a 4000 ms delay and a 600 ms wait, Take has to return NoAnswer, and it has to do so before the picture could have come. I give this its own test, because it needs its own stand-in scenario. It differs from a desktop that never answers in that only the limit decides the result. Its elapsed time should lie between 500 and 3000 ms, and the user should hear of one NoAnswer.

I choose 600 ms for that wait because the no-answer test already uses it, so starting the request is known to fit inside it. A much shorter wait would make the test depend on how quickly the stand-in's Python process handles the call. I do not check a second request after the belated one, since that would rest on how the stand-in treats an answer to a closed request, and that would still have to be checked.

The Close check in the no-answer test has a different weakness, one of order. The log is searched only after two Takes have run, so a Close sent for the second request alone would satisfy it, and the first request could stay open on the desktop. If I wait for Close after the first Take and before the second, the entry can only come from the first request. The condition remains the same search through ProcessEventsUntil, so it still allows two seconds for the message to reach the log.

The same order helps with the report to the user. Comparing m_told once after the first Take and again after the second separates two facts: the first failure is reported, and the second is not. The present single comparison after both Takes would also accept a client that stayed silent the first time and spoke up the second time. The public header states that onFailure hears of the first failure only, so both comparisons follow from the documented behaviour.

For the client without a bus, the comment says that the call fails without waiting for the timeout, while the check only compares the outcome with NoPortal. A client that sat out its 3000 ms and then returned NoPortal passes today. I want the elapsed time to be below 1500 ms, half the wait. A bound of 3000 would be poor here, since a coarse timer may end the full wait slightly early and slip under it.

Four Takes need timing now, so repeating the QElapsedTimer in each test would be noise. A small fixture helper, TimedTake, runs Take, stores the duration in m_tookMs and returns the outcome unchanged, so each test still reads as an outcome comparison followed by its bounds. Returning a pair of outcome and duration would also work, but it would make the plain EXPECT_EQ lines clumsier. The second Take in the no-answer test stays untimed, because nothing is claimed about its duration.

The work stays within the tests and needs no further headers, since QElapsedTimer is already included. The new case takes roughly its 600 ms wait plus the start of the stand-in, because the 4000 ms answer is not waited for. The description at the top of the file lists the kinds of answer, so it should also mention one that comes too late. What I want pinned down is that waits last as long as their limit, and that answers and failures end them early.

@@ -1,5 +1,5 @@
 // The portal's Screenshot client against the portal stand-in on a private bus: a picture that
-// comes at once, late, never, or not at all because the desktop refuses.
+// comes at once, late, too late, never, or not at all because the desktop refuses.
 #include "capture/linux/wayland/ScreenshotPortal.h"
 #include "portal/PortalDouble.h"
 #include "ui/linux/OffscreenQt.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using Outcome = ScreenshotPortal::Outcome;
+
+// Qt's coarse timers may fire up to five percent early, so a lower bound on a wait is set this
+// much below the nominal time.
+constexpr qint64 kTimerSlackMs = 100;
 
 class ScreenshotPortalTest : public ::testing::Test {
 protected:
@@ -49,8 +53,18 @@
         return portal;
     }
 
+    // Calls Take and leaves the time it needed in m_tookMs.
+    [[nodiscard]] Outcome TimedTake(ScreenshotPortal& client, QImage& picture) {
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = client.Take(picture);
+        m_tookMs = timer.elapsed();
+        return outcome;
+    }
+
     QString m_picturePath;
     std::vector<Outcome> m_told;
+    qint64 m_tookMs = 0;
 };
 
 TEST_F(ScreenshotPortalTest, APictureThatComesBackIsLaidOverTheOutputsAndAskedForWithoutADialog) {
@@ -91,8 +105,25 @@
     QImage picture;
     // An answer that comes 700 ms late still falls within the 5000 ms wait, and Take hands over
     // the whole 40x20 picture.
-    EXPECT_EQ(client.Take(picture), Outcome::Picture);
+    EXPECT_EQ(TimedTake(client, picture), Outcome::Picture);
     EXPECT_EQ(picture.size(), QSize(40, 20));
+    // The answer really was late, and Take returned on it rather than at the end of the wait.
+    EXPECT_GE(m_tookMs, 700 - kTimerSlackMs);
+    EXPECT_LT(m_tookMs, 3000);
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(ScreenshotPortalTest, AnAnswerAfterTheWaitIsNoAnswer) {
+    auto portal = Start(
+        {QStringLiteral("--screenshot"), QStringLiteral("late"), QStringLiteral("--late-ms"), QStringLiteral("4000")});
+    ASSERT_TRUE(portal->Started());
+    ScreenshotPortal client(portal->Bus(), 600, [this](Outcome outcome) { m_told.push_back(outcome); });
+    QImage picture;
+    // The picture would come after 4000 ms, but the client's own limit of 600 ms decides.
+    EXPECT_EQ(TimedTake(client, picture), Outcome::NoAnswer);
+    EXPECT_GE(m_tookMs, 600 - kTimerSlackMs);
+    EXPECT_LT(m_tookMs, 3000);
+    EXPECT_EQ(m_told, std::vector<Outcome>{Outcome::NoAnswer});
 }
 
 TEST_F(ScreenshotPortalTest, NoAnswerEndsTheWaitWithdrawsTheRequestAndTellsTheUserOnce) {
@@ -100,16 +131,19 @@
     ASSERT_TRUE(portal->Started());
     ScreenshotPortal client(portal->Bus(), 600, [this](Outcome outcome) { m_told.push_back(outcome); });
     QImage picture;
-    QElapsedTimer timer;
-    timer.start();
-    // With a 600 ms wait, giving up well under 3000 ms shows that the wait ended at its own limit.
-    EXPECT_EQ(client.Take(picture), Outcome::NoAnswer);
-    EXPECT_LT(timer.elapsed(), 3000);
-    // A second Take fails too, but m_told holds a single NoAnswer, so the user hears of it only
-    // once.
+    // With a 600 ms wait, giving up neither much earlier nor anywhere near 3000 ms shows that the
+    // wait ended at its own limit.
+    EXPECT_EQ(TimedTake(client, picture), Outcome::NoAnswer);
+    EXPECT_GE(m_tookMs, 600 - kTimerSlackMs);
+    EXPECT_LT(m_tookMs, 3000);
+    // Looked for before the second Take, so the Close can only belong to the first request.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return portal->Log().contains(QStringLiteral("Close")); }));
+    // The first failure is the one the user hears of.
+    EXPECT_EQ(m_told, std::vector<Outcome>{Outcome::NoAnswer});
+    // A second Take fails too, but m_told still holds a single NoAnswer, so the user hears of it
+    // only once.
     EXPECT_EQ(client.Take(picture), Outcome::NoAnswer);
     EXPECT_EQ(m_told, std::vector<Outcome>{Outcome::NoAnswer});
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return portal->Log().contains(QStringLiteral("Close")); }));
 }
 
 TEST_F(ScreenshotPortalTest, ARefusalAndAMissingPortalAreFailuresTheUserHearsOf) {
@@ -123,7 +157,9 @@
     ScreenshotPortal missing(QDBusConnection(QStringLiteral("no-such-connection")), 3000,
                              [this](Outcome outcome) { m_told.push_back(outcome); });
     QImage image;
-    EXPECT_EQ(missing.Take(image), Outcome::NoPortal);
+    EXPECT_EQ(TimedTake(missing, image), Outcome::NoPortal);
+    // Half the wait: far more than a failing call needs, far less than sitting out the timeout.
+    EXPECT_LT(m_tookMs, 1500);
     // The reports come in the order of the calls that caused them.
     EXPECT_EQ(m_told, (std::vector<Outcome>{Outcome::Refused, Outcome::NoPortal}));
 }
